The overview text of an analog input gives its range, its filter and, where they apply, its connection and lead compensation, but it says nothing about the conversion constants Q and K. An input with rescaled readings therefore looks the same as one left at factory settings, and the user has to open the configuration to find out why a value is off. Please have the overview text name Q and K for an input where they differ from the factory values, on one-line and two-line units alike. Inputs with factory constants should keep their present text.

TextVstupu builds the description of one input from its TVstup. It starts with the range and the filter. A one-line unit then gets the lead compensation if the range is resistive, and a two-line unit gets a second line about the connection. KonstantaQ and KonstantaK belong to the same TVstup, but neither return path of TextVstupu uses them. Two inputs that differ only in these constants therefore produce identical text, although their readings are probably scaled differently.

I want the constants in the text only when they carry information. Printing them always would lengthen the description of every input, mostly with the factory values 0 and 1, and it would change text that is fine today. Showing a constant only when it differs from its factory value keeps the common case as it is and makes a rescaled input stand out. I test Q and K separately, so an input with only K changed does not also mention Q.

For the factory values I compare against a default-constructed TVstup instead of writing 0 and 1 into the text code. The member defaults of TVstup are the factory values of the constants, so a second copy of those numbers could drift away from them. Exact comparison of doubles is suitable here. The constants come back from the module as a numerator divided by a denominator, and equal numerator and denominator give exactly 1.0, while a zero numerator gives 0.0. A tolerance would only hide small but deliberate corrections.

For the number format I choose RealNaTextObecne over RealNaTextPevne, which the lead compensation uses with four decimals. The constants are kept in millionths, so four decimals would show a K of 1.00001 as 1.0000, which reads like the factory value even though the constant is being reported as different. The general form prints 1.00001 in full, prints 2.5 without trailing zeros, and uses the locale's decimal separator just as the compensation does.

Take a one-line unit whose input has the range text "+/- 600 mV", the filter on, Q at 0 and K at 2.5. Today the text is "rozsah +/- 600 mV,  filtr zapnut". With the change, and a comma as the decimal separator, it becomes "rozsah +/- 600 mV,  filtr zapnut,  konstanta K 2,5". On a two-line unit, an input on a voltage range with PripojeniNapeti 1, Q at -10 and K at 0.5 has the second line "připojení diferenciální vstup" today. That line becomes "připojení diferenciální vstup,  konstanta Q -10,  konstanta K 0,5".

The constants go at the end of the last existing line, after the compensation when there is one. A third line would be easier to scan, but the overview puts this text into a single grid cell, and the rows are probably sized for one or two lines. Appending leaves the line count alone. The cost is a longer line when both constants are set, so whether the column is wide enough for that case still has to be checked. The compensation and the constants share the same form, a comma with two spaces, a name and a value, so I build both through one small helper. The compensation text comes out exactly as before.

One edge case is worth keeping visible. A module that holds a denominator of 0 for K yields a K of 0.0. This differs from the factory 1, so the overview will say "konstanta K 0". That is useful, because such an input is not configured the way its range alone suggests. A Q of negative zero compares equal to 0.0 and stays out of the text.

Tests should pin down that an input with Q 0 and K 1 gives the same text as today on a one-line unit and on a two-line unit. They should also cover Q alone, K alone and both together, to fix the order with Q first. A one-line unit on a resistive range with K changed should show the compensation before the constant. A K of 1.00001 should appear with all its decimals.

@@ -3,7 +3,8 @@
  * fixes the input count, the range list, the output count and which connection bytes an input
  * block carries. PlanCteni and PlanZapisu turn that variant into ordered memory plans over the
  * communication parameters, area 1, the input area, the conversion area and, where Kompenzace
- * holds, area 18; Pristup wraps both plans. The text helpers render configuration and live bits.
+ * holds, area 18; Pristup wraps both plans. The text helpers render configuration and live bits;
+ * an input's text names its conversion constants where they differ from the factory ones.
  * TKomThreadUniverzalni reads live values either block-wise or register by register, chosen by
  * Odporovy.
  */
@@ -352,6 +353,28 @@
 }
 
 namespace {
+// One more item at the end of an input's line: its name and its value.
+QString Dodatek(const QString& nazev, const QString& hodnota)
+{
+    return QStringLiteral(",  ") + nazev + QStringLiteral(" ") + hodnota;
+}
+
+// The conversion constants of an input that differ from the factory ones, Q before K; empty when
+// both are the factory ones.
+QString TextPrepoctu(const TVstup& e)
+{
+    // The member defaults of TVstup are the factory constants. The comparison is exact: a
+    // numerator equal to its denominator reads back as exactly 1.
+    static const TVstup tovarni{};
+    QString text;
+    // The general number form keeps the millionths, which four fixed decimals would round away.
+    if (e.KonstantaQ != tovarni.KonstantaQ)
+        text += Dodatek(QStringLiteral("konstanta Q"), RealNaTextObecne(e.KonstantaQ));
+    if (e.KonstantaK != tovarni.KonstantaK)
+        text += Dodatek(QStringLiteral("konstanta K"), RealNaTextObecne(e.KonstantaK));
+    return text;
+}
+
 // The item of a list, or the bare code where the list has no item for it.
 QString Polozka(const QStringList& seznam, Byte kod)
 {
@@ -366,13 +389,18 @@
     static const QStringList zapojeni{QStringLiteral("dvouvodičové"), QStringLiteral("třívodičové"),
                                       QStringLiteral("čtyřvodičové")};
     static const QStringList napeti{QStringLiteral("S.E. vstup"), QStringLiteral("diferenciální vstup")};
-    const QString kompenzace =
-        QStringLiteral(",  kompenzace ") + RealNaTextPevne(e.KompenzaceVedeni, 4) + QStringLiteral(" Ω");
+    const QString kompenzace = Dodatek(QStringLiteral("kompenzace"),
+                                       RealNaTextPevne(e.KompenzaceVedeni, 4) + QStringLiteral(" Ω"));
+    const QString prepocet = TextPrepoctu(e);
     QString t = QStringLiteral("rozsah ") + Polozka(v.Rozsahy(), e.Rozsah) + QStringLiteral(",  filtr ") +
                 Polozka(filtr, e.Filtr);
-    // One-line units append the lead compensation only on resistive ranges.
-    if (!v.DvaRadky())
-        return JeOdporovyRozsah(e.Rozsah) ? t + kompenzace : t;
+    // One-line units append the lead compensation only on resistive ranges. The conversion
+    // constants follow on any range.
+    if (!v.DvaRadky()) {
+        if (JeOdporovyRozsah(e.Rozsah))
+            t += kompenzace;
+        return t + prepocet;
+    }
     // Two-line units show the wiring for a resistive variant or a resistive range, and add the
     // compensation only for two-wire wiring (0). Any other range shows the voltage connection
     // instead.
@@ -383,7 +411,8 @@
     } else {
         t += QStringLiteral("\r\npřipojení ") + Polozka(napeti, e.PripojeniNapeti);
     }
-    return t;
+    // The constants end the second line, so the text stays at two lines.
+    return t + prepocet;
 }
 
 // ---------------------------------------------------------------- thread
